A mistake in the [control] section of a code table is often reported on the wrong line. When two of start, end and close are the same word, the message gives the last control line read, even if that line is correct. The same happens to a word with a tab inside, and the message can then quote one word while pointing at the line of another. Report two equal words on the line that completes the clash, and refuse a word with inner whitespace on its own line, even if a later line gives that word again. Keep the message texts unchanged.

CodeTable::Parse takes the control words in its first pass over the lines and keeps a single number, controlLine, for all of them. Each accepted control entry overwrites it. Once the pass is over, CheckControls looks at the three words together, and whatever it finds is reported at controlLine, which by then is the line of the last control entry read. Nothing ties that line to the word that is wrong.

The simplest failing input has [control] on line 1, start = ST on line 2, end = st on line 3 and close = CL on line 4. CheckControls compares the words by Key, so ST and st are equal and the table is refused with "start, end and close must be three different words". The present code reports this at line 4, where close = CL is perfectly good. The reader of the message should be sent to line 3, because that is where the second ST arrives.

The second failure comes from two different tests for "one word". Inside the loop, value.contains(u' ') looks only for a plain space in the raw value. CheckControls looks at Key(value), which folds any whitespace into a space. A value with a tab inside therefore passes the loop and is refused only by the later check. The comment in the loop promises that a bad value is reported at its own line, but for a tab that promise does not hold.

The two failures can also combine. Suppose line 2 is start = A, a tab, then B, and line 3 is end = C D. Line 2 passes the loop. Line 3 contains a plain space, so the loop calls CheckControls, which looks at start first and answers "the control word A B must be one word". The error then carries line 3 together with a word that stands on line 2. With the new code, the value on line 2 fails at once, and the same text is reported at line 2.

I want one definition of a usable word, so I move the per-word test into a file-local function, WordProblem, which works on the Key and returns the two existing messages. The loop calls it on the value it has just read, and CheckControls calls it on each of the three words. The loop then cannot accept a value that CheckControls would refuse on its own, and it can never pick up a message about a different word.

For equal words I need to know where each word was given. A small struct, ControlLines, holds one line number per word, with 0 meaning that the word is still the default. Another file-local function, ClashLine, compares the three keys in pairs. For each equal pair it takes the larger of the two line numbers, since a clash exists only once both words are there. It returns the smallest such line, or no value when all the words differ.

Taking the smallest matters when all three words are equal. If close = X is on line 2, end = X on line 3 and start = X on line 4, the pairs that involve start give line 4, but end and close already clash on line 3. Stopping at the first equal pair in the order start, end, close would answer 4. Looking at all three pairs costs almost nothing, and the answer then does not depend on the order in which the file lists the words.

A clash with a default also works without special treatment. If the file holds only end = st on line 2, start keeps its default ST and its line number stays 0. The larger of 0 and 2 is 2, which is the only line the user could correct. Two untouched defaults never clash, because ST, END and CL are different, so Parse never reports a clash at line 0.

I considered checking for clashes inside the loop, directly after each word is stored. That would give the line for free, but it would refuse valid files. A file that sets start = END on line 2 and end = FIN on line 3 is fine once both lines are read, yet after line 2 it looks like a clash with the default END. The comparison has to wait until the pass is over, so remembering the lines is the right trade.

When a word is given twice, the later line wins today, and that must hold for the remembered line as well as for the value. I therefore set the word pointer and a matching line pointer together, in one if chain in place of the conditional expression. An unknown name leaves both pointers null, and the existing check on word still refuses it before either pointer is used.

One consequence goes beyond the line number. Today a start value with a tab inside is accepted if a later line gives start again with a good word, because only the final value reaches CheckControls. With the shared test the file is refused at the first of those lines. A value with a plain space is already refused there, even when a later line would replace it, so the tab now follows the same rule. I think this is right, but it does mean that such a file stops loading.

CheckControls keeps its signature and its results, because the class declares it and FromEntries relies on it for the dialog's words. It still examines start, end and close in that order for an empty or split word, and only then looks for equal words. It has no lines to offer, so it passes a default ControlLines and uses only whether ClashLine returns a value. Parse takes the text from CheckControls as well, so the sentence about three different words stays in one place.

After the loop has finished without a problem, every word from the file has passed WordProblem and the defaults pass it too. A clash is then the only thing CheckControls can still find, so asking ClashLine first and fetching the text afterwards is safe. The order of the reports does not otherwise move: a clash is still looked for only when the first pass has found no other problem. The loader puts the error's Message() in front of the user, so the corrected number appears there without any change on that side.

Tests should pin both the line and the reason. I would cover start = ST, end = st, close = CL with line 3 expected, the three equal words in the order close, end, start, and a single entry that clashes with a default. For whitespace I would cover the tab on line 2 followed by end = C D, and a tabbed word that a later line replaces. A last case should show that start = END followed by end = FIN still parses, since that is the input a hastier solution would break.

@@ -2,7 +2,9 @@
  * Turns the code table's text, or the dialog's rows, into styles looked up by a matching form of
  * the code, and writes a table back to text. Parse reads the lines twice: first it checks every
  * section header and takes the control words, then it reads each [codes] row. Rows are checked
- * against those words, wherever [control] stands in the file. Parse and FromEntries both build a
+ * against those words, wherever [control] stands in the file. A control word that cannot be used is
+ * reported at the line that gave it, and two equal ones at the later of their lines, so Parse keeps
+ * the line of each word until the first pass is over. Parse and FromEntries both build a
  * table only through Add, which keeps m_styles and the m_byKey index in step. On the first problem
  * either one returns a default table and reports that problem.
  */
@@ -10,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "codes/LayerNames.h"
 
@@ -46,6 +50,52 @@
     return (hash < 0 ? line : line.left(hash)).trimmed();
 }
 
+// The line that gave each control word, from 1; 0 while the word is still the default.
+struct ControlLines {
+    int start = 0;
+    int end = 0;
+    int close = 0;
+};
+
+// Why a control word cannot be used, whatever the other two are; empty when it can.
+QString WordProblem(const QString& value) {
+    // The key has every run of whitespace folded into one space, so a tab inside the word is found
+    // just like a space.
+    const QString word = CodeTable::Key(value);
+    if (word.isEmpty()) {
+        return QStringLiteral("a control word is empty");
+    }
+    if (word.contains(u' ') || word.contains(u',') || word.contains(u'#')) {
+        return QStringLiteral("the control word %1 must be one word").arg(word);
+    }
+    return {};
+}
+
+// The first line at which two of the control words are the same; none when all three differ.
+std::optional<int> ClashLine(const ControlWords& controls, const ControlLines& lines) {
+    // The words are compared by Key: start = ST and end = st both give "ST", which is a clash.
+    const QStringList words = {CodeTable::Key(controls.start), CodeTable::Key(controls.end),
+                               CodeTable::Key(controls.close)};
+    const QList<int> wordLines = {lines.start, lines.end, lines.close};
+    std::optional<int> first;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        for (qsizetype j = i + 1; j < words.size(); ++j) {
+            if (words[i] != words[j]) {
+                continue;
+            }
+            // Two words clash only once both are given, so the later of their lines counts. A
+            // default has line 0 and leaves the line of the word that runs into it.
+            const int line = std::max(wordLines[i], wordLines[j]);
+            // All pairs are looked at, because with three equal words the first pair found need
+            // not be the first one in the file.
+            if (!first || line < *first) {
+                first = line;
+            }
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 QString CodeTableError::Message() const {
@@ -92,18 +142,16 @@
 }
 
 QString CodeTable::CheckControls() const {
-    // The words are compared by Key, so "st" and "ST" count as the same word.
-    const QStringList words = {Key(m_controls.start), Key(m_controls.end), Key(m_controls.close)};
-    for (const QString& word : words) {
-        if (word.isEmpty()) {
-            return QStringLiteral("a control word is empty");
-        }
-        if (word.contains(u' ') || word.contains(u',') || word.contains(u'#')) {
-            return QStringLiteral("the control word %1 must be one word").arg(word);
-        }
-    }
-    // Example: start = ST and end = st both give the key "ST", and the table is refused.
-    if (words[0] == words[1] || words[0] == words[2] || words[1] == words[2]) {
+    // Each word is checked alone before the three are compared, so two empty words are reported as
+    // empty and not as equal.
+    for (const QString& word : {m_controls.start, m_controls.end, m_controls.close}) {
+        const QString reason = WordProblem(word);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    // Only whether there is a clash matters here; Parse asks for its line itself.
+    if (ClashLine(m_controls, ControlLines{})) {
         return QStringLiteral("start, end and close must be three different words");
     }
     return {};
@@ -158,9 +206,9 @@
     // "\r\n" is tried first in the pattern, so a CR LF pair counts as one break rather than two.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     std::optional<CodeTableError> problem;
-    // This holds the line of the last control entry read. A problem that CheckControls finds once
-    // the pass is over is reported there, or at 0 when the file has no control entries.
-    int controlLine = 0;
+    // Equal control words can only be told once the pass is over, because a later line may still
+    // change one of them. The line of each word is kept until then.
+    ControlLines controlLines;
     // Control words first: a code is checked against them, wherever they stand in the file.
     for (qsizetype i = 0; i < lines.size() && !problem; ++i) {
         const QString line = WithoutNote(lines[i]);
@@ -185,11 +233,20 @@
         const qsizetype equals = line.indexOf(u'=');
         const QString name = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
-        // When a word is given twice, the later line wins.
-        QString* word = name == QLatin1String("start")   ? &table.m_controls.start
-                        : name == QLatin1String("end")   ? &table.m_controls.end
-                        : name == QLatin1String("close") ? &table.m_controls.close
-                                                         : nullptr;
+        // When a word is given twice, the later line wins, both as the value and as the line that
+        // a clash is reported at.
+        QString* word = nullptr;
+        int* wordLine = nullptr;
+        if (name == QLatin1String("start")) {
+            word = &table.m_controls.start;
+            wordLine = &controlLines.start;
+        } else if (name == QLatin1String("end")) {
+            word = &table.m_controls.end;
+            wordLine = &controlLines.end;
+        } else if (name == QLatin1String("close")) {
+            word = &table.m_controls.close;
+            wordLine = &controlLines.close;
+        }
         if (equals < 0 || word == nullptr) {
             problem = CodeTableError{int(i + 1),
                                      QStringLiteral("[control] takes start = WORD, end = WORD and "
@@ -197,17 +254,19 @@
             continue;
         }
         *word = value;
-        controlLine = int(i + 1);
-        // A bad value is reported at its own line, not at the last control line.
-        if (value.isEmpty() || value.contains(u' ') || value.contains(u',') ||
-            value.contains(u'#')) {
-            problem = CodeTableError{controlLine, table.CheckControls()};
+        *wordLine = int(i + 1);
+        // A bad value is reported at its own line, even when a later line gives the word again.
+        const QString reason = WordProblem(value);
+        if (!reason.isEmpty()) {
+            problem = CodeTableError{*wordLine, reason};
         }
     }
     if (!problem) {
-        const QString reason = table.CheckControls();
-        if (!reason.isEmpty()) {
-            problem = CodeTableError{controlLine, reason};
+        // Every word is good on its own by now, so a clash is all that CheckControls can still
+        // find.
+        const std::optional<int> clash = ClashLine(table.m_controls, controlLines);
+        if (clash) {
+            problem = CodeTableError{*clash, table.CheckControls()};
         }
     }
     section.clear();
